A job's progress display can mislead or be flooded. When a step does not know its total, every call with a non-negative count is reported, however closely the calls follow each other, so the receiving thread is swamped. When a new step starts right after another one, its first report can be dropped, and the display keeps showing the old step. When the work ends short of the total, the last count it gave can be lost. Reports with an unknown total should keep to the report interval, a step whose count falls back should show at once, and the last count should arrive before the job's end is told.

`Job::progress` decides whether a call from the work becomes a `progressed` signal. Today it returns early when three things hold: `m_sinceReport` is valid, fewer than `reportInterval` milliseconds have elapsed, and `done < total`. The last condition is there so that the report which completes a step is never dropped. It is also the source of the first problem, because `WorkControl` defines a total of 0 as unknown.

With an unknown total, `done < total` is false for every non-negative count, so the early return never happens. Take a step that calls `progress(1, 0)`, `progress(2, 0)` and so on up to `progress(50000, 0)` within 10 ms. Under the present lines that gives 50000 signals, each probably queued to the thread that shows them. This is exactly the flood that the comment above `reportInterval` says the interval prevents.

The second problem is what happens to a report that is dropped: nothing remembers it. Suppose one step ends with `progress(100, 100)`, which is reported and restarts the timer. Five milliseconds later the next step calls `progress(0, 4000)`. Since 5 is below 30 and 0 is below 4000, that call returns silently. If the new step then computes for several seconds before its next call, the display shows a finished step for all that time.

The same loss occurs at the end of the work. If the last report was 600 of 1000 and the work calls `progress(640, 1000)` 12 ms later and then stops, the 640 is never told. Throttling unknown totals without fixing this would make it worse, because a step without a total has no completing call, so its final count would usually be lost. The two corrections therefore belong together.

The remedy is to remember the latest call and whether it has been withheld. I keep that in a small struct, `ProgressTrail`, holding `done`, `total` and `withheld`. A report counts as complete only if the total is above 0 and `done` has reached it. This keeps the exemption for known totals and withdraws it from unknown ones. A negative total is treated as unknown as well, which is the sensible reading.

For the state I use a `thread_local` variable. Each job creates its own thread through `QThread::create`, so a worker starts with a fresh trail and shares it with no other job. The interface asks implementations to keep these calls cheap, and this needs neither a lock nor a lookup. Keeping the state beside the list of started jobs would need both on every call. Passing the work a separate control object instead of `*this` would leave `Job::progress` with a second copy of the same rule for anyone who calls it directly.

That choice assumes that the work calls `progress` on the job's own worker thread. `m_sinceReport` is already used without synchronisation, so calls from several threads at once are not supported today either. Work that handed its progress calls to a helper thread would still be throttled, but its withheld count would stay in that thread's trail and not be sent at the end. Whether any job does so still has to be checked.

To recognise a new step I compare the new count with the latest one: a lower `done` means that counting has started over. I considered treating any change of `total` as a new step, but a step that refines its total as it goes would then bypass the interval on each change. The price is that a step whose first count is not below the previous count is not recognised, and its first report may wait as it does today. The initial `done` of -1 keeps an ordinary first call from looking like a new step, and that call is reported anyway because the timer is not yet valid.

When a new step is recognised, the count still withheld from the step before goes out first, followed by the new step's report. This keeps the order of the work and preserves the final count of a step without a total. Very short steps can therefore produce an extra report at their start, and another if the previous step ended short of its total. I accept that, since a known-total step already sends its completing report regardless of the interval.

The final report is sent in the thread function, after `m_work` returns and before the thread ends. `finish` is connected to `QThread::finished` and, as the comment there says, is queued behind the reports sent before, so receivers in the job's thread get the last count ahead of the outcome. It is sent for success, stop and failure alike, because how far the work came is useful in each case. After a completing report nothing is withheld, so nothing is repeated.

With the new lines, the 50000 calls within 10 ms give two signals: `(1, 0)` at once and `(50000, 0)` when the work returns. The call `progress(0, 4000)` after `(100, 100)` is reported immediately, because 0 is below 100. The stopped work sends `(640, 1000)` before its `stopped` signal. A known total below completion, inside the interval and with a rising count, is still held back during the step. The tests that call `setReportInterval(0)` keep meeting every step, since an elapsed time is never below 0 and nothing is withheld.

A test should set a very long interval, so that the result does not depend on the speed of the machine. One case counts upward with a total of 0 and expects just the first and the last count. A second finishes one step, starts another from 0 and expects that start to be reported. A third ends short of its total and expects the last count before the outcome signal, once for a stopped and once for a failed job. A final case ends on a completing call and checks that it arrives only once.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+// The latest progress call made on a thread, reported or not.
+struct ProgressTrail
+{
+    qint64 done = -1; // -1: no call yet
+    qint64 total = 0;
+    // Whether that call came too soon after a report and still waits to be told.
+    bool withheld = false;
+
+    // Whether a call with this count belongs to a new step: within a step the
+    // count does not fall back.
+    bool beginsAnew(qint64 nextDone) const { return nextDone < done; }
+    // Whether the step has reached its total. One with an unknown total never does.
+    bool complete() const { return total > 0 && done >= total; }
+};
+
 // The jobs started and not yet deleted.
 struct StartedJobs
 {
@@ -23,8 +38,22 @@
 }
 
 // A few dozen reports a second keep a progress display moving without flooding
-// the thread that shows it.
+// the thread that shows it. A call that comes sooner is withheld, and the next
+// call of the same step takes its place.
 std::atomic<int> reportInterval{30};
+
+// Every job has a worker thread to itself, so each thread's trail is that of one
+// job and needs no lock.
+thread_local ProgressTrail progressTrail;
+
+// Tells the progress that is still withheld on this thread, if there is any.
+void reportWithheld(Job &job)
+{
+    if (!progressTrail.withheld)
+        return;
+    progressTrail.withheld = false;
+    emit job.progressed(progressTrail.done, progressTrail.total);
+}
 } // namespace
 
 Job::Job(Work work, QObject *parent) : QObject(parent), m_work(std::move(work)) {}
@@ -48,7 +77,12 @@
         const QMutexLocker lock(&started.mutex);
         started.jobs.push_back(this);
     }
-    m_thread = QThread::create([this] { m_outcome = m_work(*this, &m_message); });
+    m_thread = QThread::create([this] {
+        m_outcome = m_work(*this, &m_message);
+        // No later call can take its place now: tell how far the work came,
+        // whatever its outcome.
+        reportWithheld(*this);
+    });
     // Queued to the job's own thread, behind the progress reports sent before.
     connect(m_thread, &QThread::finished, this, &Job::finish);
     m_thread->start();
@@ -87,9 +121,20 @@
 
 void Job::progress(qint64 done, qint64 total)
 {
-    if (m_sinceReport.isValid() && m_sinceReport.elapsed() < reportInterval.load(std::memory_order_relaxed) &&
-        done < total)
+    // The first report of a new step does not wait, or the display would go on
+    // showing the step before. What that step still withholds goes out ahead of it.
+    const bool newStep = progressTrail.beginsAnew(done);
+    if (newStep)
+        reportWithheld(*this);
+
+    progressTrail.done = done;
+    progressTrail.total = total;
+    const bool tooSoon =
+        m_sinceReport.isValid() && m_sinceReport.elapsed() < reportInterval.load(std::memory_order_relaxed);
+    progressTrail.withheld = tooSoon && !newStep && !progressTrail.complete();
+    if (progressTrail.withheld)
         return;
+
     m_sinceReport.start();
     emit progressed(done, total);
 }
